The start-up tests cover only one system language setup: the user prefers Japanese, and the system's own locale is English. The choice made for any other system therefore goes unchecked, although it decides which language a new user first sees. We want a test to be able to say what the system reports. We also want cases for an unsupported first preference, a preferred locale with a country, Chinese variants, the fallback to the system's own locale, and a stored document that names no language. An instance that hands over should be shown to load no language. Existing checks stay.

The fixture hands `init` a `systemLocales` callback that captures nothing and returns a fixed value: the preferred list holds only `ja`, and the primary locale is `en`. Every start in this fixture therefore sees the same system. A test body has no way to describe another one, short of building its own `StartupServices`.

That fixed answer exercises very little of the language choice. In `SystemLocales`, `preferred` is an ordered list and `primary` is the locale for when none of the preferred ones is supported. With one supported entry in `preferred`, the order never matters, the unsupported case never arises and `primary` is never needed. A start that simply took the first preferred locale would satisfy the present check for `ja` just as well as a correct one.

The rules to pin down are stated by `resolveSystemLocale`. It takes the first preferred locale whose language the program supports and keeps that locale's script and country. Any Chinese locale becomes `zh_CN`. If no preferred locale is supported, the primary locale is used, normalised in the same way. `supportedLocales` covers en, ja, ru and zh_CN, so `fr` and `de` are safe examples of unsupported languages. I infer that `init` passes the callback's answer to that function, because the service returns exactly the type it takes.

The smallest useful option is a fixture member, `systemLocales`, which starts with the value that the callback returns today. The callback then captures `this` and returns a copy of the member. A test that says nothing about languages gets `ja` and `en` as before, while a test about languages assigns `preferred` or `primary` before it calls `start()`. The setup of such a test is one or two statements long.

Initialisation order needs care, because `state` is built from `services()` in a member initializer. The new member stands directly after `credentials`, ahead of `state`, so it exists by the time the callbacks are made. Even so, the callback must not copy the value when it is created, because that would freeze the default before any test body runs. Reading the member at the call avoids this, and I put a short comment there saying so.

I considered passing the locales as an argument to `start()`. That would be awkward, because the callbacks belong to a `GlobalState` that already exists when `start()` runs, so the argument would have to be stored in a member anyway. A value-parameterised suite is another possibility. It would need a second fixture class and a printer for its parameter, and it would put the reason for each case into a table. Plain `TEST_F` cases match the neighbouring tests, and their names say which rule has broken.

Checking `languageName()` alone is slightly weak. `AppLocalizations::load` also switches the name for a language without a table, and every request then falls back to its English default. A start could therefore report a plausible name while the user reads English. I add a helper, `hasTexts()`, which asks the registry whether `currentTable()` finds a table. The first-start check for `ja` uses it, and so do the new cases that end in `ru` or `zh_CN`.

The first new case lists `fr`, `ru` and `ja` as preferred. With the present callback this list cannot be expressed, and every start with no stored language gives `ja`. With the member set, the expected name is `ru`. The case fails for a start that takes the first entry blindly, since that gives `fr`. It also fails for one that searches the supported languages in their own order, since `ja` comes before `ru` there.

The country case reports Russian with the country `RU` and expects `ru_RU`. That is the same name that a stored `ru_RU` already produces in the test of the stored document, so both sources of a language should end in the same form. I check only the name here. Matching a name with a country to its table is the registry's job, and I would rather not make this test depend on it.

Chinese needs two cases, because normalisation applies on both paths. With `zh`, `Hant` and `TW` as the preferred locale, the expected name is `zh_CN`, not `zh_Hant_TW`. With only `fr` preferred and `zh`, `Hant` and `HK` as the primary locale, the name is again `zh_CN`. If the fallback returned the primary locale as it stands, the first of these cases would still pass and only the second would catch the mistake.

The fallback itself gets two more cases. One prefers `fr` and `de` and has `ru` as the primary locale. The other empties the preferred list and also has `ru` as the primary locale. Both expect `ru`. I avoid `en` as the expected result, because the registry starts out as `en_US` and requests without a table also answer in English. A Russian result can only come from the locale that the test supplied.

A stored document without a language deserves its own case, because its user has settings but has never chosen a language. The test saves a `Config` with `overrideDns` set, marks the data version as current and reports Russian as the system's language. It expects `ru`, the same `Config` in the container and an unchanged stored text. The last two checks matter because the language found at a start must not slip into the settings. If it did, the program would stop following the system from then on. In the existing test of the stored document, the `ru_RU` check gets a message saying that the stored language outranks the system's `ja`.

The hand-over test gains one check: the language name is still `en_US` after `HandedOverError`. `init` promises to take the lock before anything else, and `en_US` is the registry's name until the first load sets it. The fixture reports `ja` there, so a language load that crept in ahead of the lock would change the name and fail the check. This fits the checks beside it, which confirm that the download is left alone and that no window is set up.

Nothing in the program has to change, since all of this rests on behaviour that its interfaces already state. One point still has to be confirmed by running the suite: that a bare `ru` reaches the registry as `ru`, in the way `ja` already does. I leave out a primary locale that is itself unsupported, because the new cases concern languages that the program can show.

@@ -88,9 +88,8 @@
         s.packageInfo = []() -> QCoro::Task<PackageInfo> {
             co_return PackageInfo{QStringLiteral("Velyn"), QStringLiteral("2.4.1"), QStringLiteral("241")};
         };
-        s.systemLocales = [] {
-            return SystemLocales{{Locale(QStringLiteral("ja"))}, Locale(QStringLiteral("en"))};
-        };
+        // Read at the call, not here, so that a test can still set the member before it starts.
+        s.systemLocales = [this] { return systemLocales; };
         s.lockFilePath = [this] { return test::readyPath(home.file(QStringLiteral("Velyn.lock"))); };
         s.showRequestFilePath = [this] { return test::readyPath(home.file(QStringLiteral("Velyn.show"))); };
         s.temporaryFolderPath = [this] { return test::readyPath(temporaryFolder()); };
@@ -128,9 +127,15 @@
     }
 
     QString languageName() const { return l10n::MessageRegistry::instance().currentLanguageName(); }
+    // A language can be current by name and still have no table; its texts are then the English
+    // defaults.
+    bool hasTexts() const { return l10n::MessageRegistry::instance().currentTable() != nullptr; }
 
     test::TempHome home;
     MemoryCredentialStore credentials;
+    // What the system reports of the user's languages; a test about them changes it before the
+    // start.
+    SystemLocales systemLocales{{Locale(QStringLiteral("ja"))}, Locale(QStringLiteral("en"))};
     QStringList reached;
     std::optional<std::pair<int, WindowProps>> windowSetUp;
     int endedProcess = 0;
@@ -160,6 +165,7 @@
     EXPECT_EQ(container->read(requestsProvider).maxLength(), 1000);
     EXPECT_EQ(container->read(trafficsProvider).maxLength(), 30);
     EXPECT_EQ(languageName(), QStringLiteral("ja")) << "without a stored language the system's is loaded";
+    EXPECT_TRUE(hasTexts());
     ASSERT_TRUE(windowSetUp);
     EXPECT_EQ(windowSetUp->first, kVersion);
     EXPECT_EQ(windowSetUp->second, WindowProps{});
@@ -195,9 +201,76 @@
     // The id 2 in the document is looked up in the loaded profile list, so both stores have to be
     // in place by now.
     EXPECT_EQ(container->read(currentProfileProvider)->id, 2);
-    EXPECT_EQ(languageName(), QStringLiteral("ru_RU"));
+    EXPECT_EQ(languageName(), QStringLiteral("ru_RU")) << "the stored language outranks the system's ja";
     ASSERT_TRUE(windowSetUp);
     EXPECT_EQ(windowSetUp->second, saved.windowProps);
+}
+
+TEST_F(Startup, AStoredDocumentWithoutALanguageFollowsTheSystemAndStaysAsItIs) {
+    Config saved;
+    saved.overrideDns = true;
+    ASSERT_TRUE(await(prefs().saveConfig(saved)));
+    await(prefs().setVersion());
+    const QString storedText = stored(PreferenceKeys::config);
+    systemLocales.preferred = {Locale(QStringLiteral("ru"))};
+
+    auto container = start();
+
+    EXPECT_EQ(languageName(), QStringLiteral("ru"));
+    EXPECT_TRUE(hasTexts());
+    // Were the system's language kept as a setting, later starts would no longer follow the system.
+    EXPECT_EQ(container->read(configProvider), saved);
+    EXPECT_EQ(stored(PreferenceKeys::config), storedText);
+}
+
+TEST_F(Startup, TheFirstPreferredLanguageWithTextsIsLoaded) {
+    // There are no French texts; there are Japanese ones, but the user prefers Russian to them.
+    systemLocales.preferred = {Locale(QStringLiteral("fr")), Locale(QStringLiteral("ru")),
+                               Locale(QStringLiteral("ja"))};
+    auto container = start();
+    EXPECT_EQ(languageName(), QStringLiteral("ru"));
+    EXPECT_TRUE(hasTexts());
+}
+
+TEST_F(Startup, APreferredLanguageKeepsItsCountry) {
+    systemLocales.preferred = {Locale(QStringLiteral("ru"), QString(), QStringLiteral("RU"))};
+    auto container = start();
+    EXPECT_EQ(languageName(), QStringLiteral("ru_RU"));
+}
+
+TEST_F(Startup, APreferredChineseLocaleOfAnyKindLoadsTheOneChineseTable) {
+    systemLocales.preferred = {
+        Locale(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW"))};
+    auto container = start();
+    EXPECT_EQ(languageName(), QStringLiteral("zh_CN"));
+    EXPECT_TRUE(hasTexts());
+}
+
+// The fallback cases expect Russian or Chinese, not English: English is also what shows when no
+// language has been loaded at all.
+TEST_F(Startup, WithoutASupportedPreferredLanguageTheSystemsOwnIsLoaded) {
+    systemLocales.preferred = {Locale(QStringLiteral("fr")), Locale(QStringLiteral("de"))};
+    systemLocales.primary = Locale(QStringLiteral("ru"));
+    auto container = start();
+    EXPECT_EQ(languageName(), QStringLiteral("ru"));
+    EXPECT_TRUE(hasTexts());
+}
+
+TEST_F(Startup, WithoutAnyPreferredLanguageTheSystemsOwnIsLoaded) {
+    systemLocales.preferred.clear();
+    systemLocales.primary = Locale(QStringLiteral("ru"));
+    auto container = start();
+    EXPECT_EQ(languageName(), QStringLiteral("ru"));
+    EXPECT_TRUE(hasTexts());
+}
+
+TEST_F(Startup, TheSystemsOwnChineseLocaleLoadsTheOneChineseTableToo) {
+    systemLocales.preferred = {Locale(QStringLiteral("fr"))};
+    systemLocales.primary =
+        Locale(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("HK"));
+    auto container = start();
+    EXPECT_EQ(languageName(), QStringLiteral("zh_CN"));
+    EXPECT_TRUE(hasTexts());
 }
 
 TEST_F(Startup, TheStartRemovesTheTemporaryFilesThatAKilledRunLeft) {
@@ -229,6 +302,8 @@
     EXPECT_EQ(files, (QStringList{QStringLiteral("Velyn.lock"), QStringLiteral("Velyn.show")}));
     EXPECT_TRUE(QFile::exists(downloading));
     EXPECT_FALSE(windowSetUp);
+    // The name that holds until a first load; the system's ja would have replaced it.
+    EXPECT_EQ(languageName(), QStringLiteral("en_US")) << "no language is loaded for a hand-over";
 }
 
 TEST_F(Startup, TheRunningInstanceKeepsTheLock) {
